An arrow stuck in something stays frozen for the whole of `waitDuration`, even when what it struck is gone. If its host is destroyed, deactivated or has its collider switched off, or is scenery that slides well clear of an arrow not attached to it, the arrow is left hanging in the air. Such an arrow should drop from rest soon after, as a solid object the player can still collect. It should still go back to the pool when the original wait ends. Arrows whose `hit` flag comes from content or a script, without a real impact, should stay put as today.

The stuck branch of `Update` does one thing while the wait is running: it returns. The host collider is read from `hitCol` only after `now` has passed `hitTime + waitDuration`, so nothing that happens to the host during the wait can influence the arrow. Since the arrow is kinematic while it is stuck, it simply keeps its place.

The arrows that suffer most are those without a holder. `HitTarget` creates one only when the struck object or its direct parent has a `Rigidbody`; otherwise the arrow stays where it hit and has no link to the host in the hierarchy. `ReleaseStuckIn` searches the hierarchy under `root`, so it cannot reach such an arrow. Enemies, explosives and pickups call `ReleaseStuckIn` on their own object, which helps the arrows they carry and no others.

Take an arrow that sticks in a plain static crate at time 10, with `waitDuration` at 30, and suppose the crate is destroyed at time 12. Today every `Update` up to and including time 40 returns early, so the arrow floats for about 28 seconds. On the first frame after 40 it is recycled. With the new check, the first `Update` that finds `hitCol` empty lets it fall, and it is still recycled on the first frame after 40, because `hitTime` is left alone.

The natural place for the check is inside the waiting part of the stuck branch, where the arrow already runs each frame and already holds a link to its host. The alternative is to make each destroyer of scenery report to the arrows. That would need a registry of arrows by host, and every future way of removing an object would have to remember to use it. Asking the arrow is simpler and covers all of those ways at once.

I also consider giving every arrow a holder, so that it always travels with its host. That would make arrows children of static scenery, and destroying the scenery would then destroy the arrows unless someone released them first. The player would lose arrows that today can still be collected, so I leave the holder rule as it is.

The host counts as lost in three situations. An empty `hitCol` means the collider has been destroyed. A collider that is not `isActiveAndEnabled()` is switched off or sits on an inactive object. Finally, a live host may have moved away. The existing `hostGone` test covers only the collider that still exists with its `enabled()` flag off, so it is too narrow for this purpose.

For the moved host I compare the arrow's position with the collider's world `bounds()`, grown by 0.25 on each side. The slack matters because the arrow sits exactly on the surface, and a thin or flat collider may have almost no depth. I use the arrow's current position rather than `arrowRayHit.point`, because the stored point would be stale if the whole world were shifted, whereas the transform should move along with everything else.

As an example, take a host box 2 wide centred on x = 0, with an arrow stuck in its front face at x = 0. If the box slides 0.5 along x, its bounds run from -0.5 to 1.5 and the arrow stays. If it slides 4, the bounds run from 3 to 5, or from 2.75 to 5.25 with the slack, so the arrow is outside and drops. Under the present lines it hangs in place in both cases. The box is axis-aligned, so the test is deliberately generous: it reacts to a host that is well clear and not to a small shift.

Two kinds of host skip the distance test. An arrow with a holder follows its host, so distance tells nothing about it. A hit on the `kNpcPart` layer places the arrow relative to the part's centre instead of on the surface, and that spot may lie outside the collider, so the test could drop an arrow the moment it lands. Both kinds still react when the collider is destroyed, switched off or inactive.

An empty `hitCol` is ambiguous, because `hit` can also be set without an impact, by content or by a script. Such an arrow has no host to lose and waits quietly today. `HitTarget` records the current time in `hitTime`, whereas a launch resets it to 0, so requiring `hitTime > 0.0f` separates the two cases without any new state. The `!falling` condition keeps the drop to a single occurrence, and it leaves alone an arrow that `ReleaseStuckIn` has already let go.

The drop itself first calls `LeaveHolder`, which moves the arrow out and destroys the holder, if there is one. After that the arrow needs the same treatment that the end of the wait and `ReleaseStuckIn` each spell out today: a dynamic body, a solid box, the "Usable" tag and the `falling` flag. With a third user that sequence deserves one helper, `LetFall`. It touches only public members, so it can live in the unnamed namespace and the class declaration does not change.

In the new path I also set the linear and angular velocity to zero once the body is dynamic. I have not checked whether the body keeps its flight velocity while it is kinematic. If it does, the arrow would shoot forward instead of dropping, and zeroing the velocity rules that out. I do not put this into `LetFall`, because `ReleaseStuckIn` and the end of the wait do not touch velocity today and nobody is asking for a different result there.

The code after the wait keeps its condition and its order: leave the holder, recycle, and then let the arrow fall if the collider exists but is disabled. I keep the narrow `hostGone` there on purpose, since widening it would alter arrows that have just been returned to the pool. `ReleaseStuckIn` also keeps its order, detaching each arrow to the top level before making it physical. The comments that describe a stuck arrow as simply waiting need to mention the early drop.

Tests should stick an arrow in a static box and then, in separate cases, destroy the box, disable its collider, deactivate its object and slide it well away. Each case should find `falling` true, the body dynamic and the box solid while `hit` and `hitTime` are unchanged. Counter-cases matter as well: an untouched host, a host that shifts by less than its own extent, an arrow riding a moving body, and an arrow with only `hit` set must all stay kinematic. One more case should confirm that a dropped arrow is recycled only after the original wait.

@@ -28,12 +28,46 @@
 constexpr float kLookAheadPerDraw = 3.0f;
 // How deep an arrow sits in a character's body.
 constexpr float kBodyDepth = 0.15f;
+// How far outside the box around its host an arrow may sit and still count as stuck in it. The arrow
+// rests on the surface, and a flat collider has a box of no depth.
+constexpr float kHostSlack = 0.25f;
+
+// Makes the arrow a solid, usable object that physics moves again. Its parent is the caller's
+// business.
+void LetFall(ArrowObject& arrow) {
+    if (auto* body = arrow.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+    if (auto* box = arrow.GetComponent<engine::BoxCollider>()) box->SetIsTrigger(false);
+    arrow.gameObject()->SetTag("Usable");
+    arrow.falling = true;
+}
+
+// Whether the host has moved well clear of a point that was on its surface. The box is
+// axis-aligned, so a host that only shifts or turns a little still counts as being there.
+bool HasMovedAway(const engine::Collider& host, const engine::Vector3& point) {
+    engine::Bounds around = host.bounds();
+    around.extents = around.extents + engine::Vector3(kHostSlack);
+    return !around.Contains(point);
+}
+
+// Whether an arrow at `position` has lost the collider it stuck into. `held` tells that a holder
+// carries the arrow along with its host.
+bool HostLost(const engine::Collider* host, bool held, const engine::Vector3& position) {
+    // Destroyed, switched off, or on an object that is no longer active.
+    if (!host || !host->isActiveAndEnabled()) return true;
+    // A held arrow goes where its host goes.
+    if (held) return false;
+    // In a character the arrow is placed by the part's centre, which may lie outside the collider,
+    // so its distance from the collider says nothing.
+    if (host->gameObject()->layer() == Layers::kNpcPart) return false;
+    return HasMovedAway(*host, position);
+}
 }  // namespace
 
 // An arrow is launched by InitializeProjectile, flies under physics while Update casts a ray ahead
 // of it, and sticks when HitTarget accepts what the ray found. HitTarget freezes it, ties it to a
 // moving host through a holder object, deals the damage through Hurt and turns it into a usable
-// pickup. Update then waits out waitDuration and returns it to the pool. The flags hit and falling
+// pickup. Update then waits out waitDuration and returns it to the pool; if the host goes before
+// that, the arrow drops and spends the rest of the wait as a loose pickup. The flags hit and falling
 // steer this, and arrowRayHit carries the ray result from Update to HitTarget and Hurt.
 CS_DEFINE_TYPE(ArrowObject, engine::Behaviour)
 void ArrowObject::Reflect(engine::TypeBuilder<ArrowObject>& t) {
@@ -120,21 +154,30 @@
     // appears.
     if (hidden_ && now > startTime + visibleDelay) ShowMeshes(true);
     if (hit) {
-        // With hitTime 10 and waitDuration 5, the arrow stays put up to and including time 15 and
-        // leaves on the first frame after it.
-        if (now <= hitTime + waitDuration) return;
         engine::Collider* host = hitCol.Get();
+        // With hitTime 10 and waitDuration 5, the arrow stays in play up to and including time 15
+        // and leaves on the first frame after it, whether it is still stuck or has dropped.
+        if (now <= hitTime + waitDuration) {
+            // hitTime is 0 from the launch until HitTarget sets it. An arrow whose hit flag was set
+            // by content or a script never had a host, so it has none to lose and stays put.
+            const bool struck = hitTime > 0.0f;
+            if (struck && !falling && HostLost(host, emptyObject.Get() != nullptr, transform()->position())) {
+                LeaveHolder();
+                LetFall(*this);
+                // It drops from rest, whatever speed the body had when it struck.
+                if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) {
+                    body->SetVelocity(engine::Vector3(0.0f));
+                    body->SetAngularVelocity(engine::Vector3(0.0f));
+                }
+            }
+            return;
+        }
         // True only for a collider that still exists but is switched off; an empty link does not
         // count.
         const bool hostGone = host && !host->enabled();
         LeaveHolder();
         if (MirrObjectPool* pool = MirrObjectPool::instance.Get()) pool->RecyclePooledObj(objectPoolIndex, gameObject());
-        if (hostGone) {
-            if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-            if (engine::BoxCollider* box = GetComponent<engine::BoxCollider>()) box->SetIsTrigger(false);
-            gameObject()->SetTag("Usable");
-            falling = true;
-        }
+        if (hostGone) LetFall(*this);
         return;
     }
     engine::Transform* t = transform();
@@ -175,7 +218,8 @@
     t->SetPosition(arrowRayHit.point);
 
     // Looks on the struck object and then on its direct parent, no higher. If neither has a body,
-    // there is no push and no holder, and the arrow simply stays where it hit.
+    // there is no push and no holder: the arrow stays where it hit, and Update lets it fall if the
+    // host goes away from there.
     engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>();
     if (!body)
         if (engine::Transform* parent = go->transform()->parent())
@@ -238,7 +282,8 @@
 
 // For use just before root leaves play: the arrows beneath it move to the top level, where they
 // drop as solid, usable objects. Their hit flag and hitTime stay as they were, so Update still
-// recycles a stuck arrow when its wait runs out.
+// recycles a stuck arrow when its wait runs out. An arrow without a holder is not beneath root and is
+// not found here; Update drops it once it sees that its host is gone.
 void ArrowObject::ReleaseStuckIn(engine::GameObject* root) {
     if (!root) return;
     std::vector<ArrowObject*> arrows;
@@ -246,12 +291,8 @@
     // search.
     root->GetComponentsInChildren(arrows, true);
     for (ArrowObject* arrow : arrows) {
-        engine::GameObject* go = arrow->gameObject();
-        go->transform()->SetParent(nullptr, true);
-        if (auto* body = go->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-        if (auto* box = go->GetComponent<engine::BoxCollider>()) box->SetIsTrigger(false);
-        go->SetTag("Usable");
-        arrow->falling = true;
+        arrow->transform()->SetParent(nullptr, true);
+        LetFall(*arrow);
     }
 }
 
